When the floor program has no stored body for a request, it answers with an empty response. If the start page itself is missing from the export, the window stays blank, the run looks successful, and the benchmark can take a figure for a page that never existed. A request without a stored body should fail as a load error. When the page itself fails to load, the program should say so on stderr, end, and return a non-zero exit status. A cancelled load must not end the run, and a stored file that is merely empty must still be served.

The weakness starts in on_request. It resolves the URI, calls table().load(r.key), and turns a missing result into std::string(). From there a missing body is treated exactly like a file of zero length: it gets a content type and goes out as an ordinary answer. The comment above the function even states this as the intended behaviour. For a program whose only purpose is to give a baseline figure, that is the wrong default, because an empty document is the fastest page there is.

Take a build whose asset table is empty, and the start address tessamer://localhost/. resolve_request leaves the key empty when nothing matches, and load returns nothing for an absent key. Today bytes then has size 0 and the view receives a valid, empty page. With TESSAMER_BENCH_MARKS=1, the script from bench::install_marks probably still sees DOMContentLoaded on that page, so a BENCH-DCL line appears and looks like a very good result. After the change, the same request finishes with G_IO_ERROR_NOT_FOUND, the program prints the failing address and the error message, and main returns 1.

The place to tell the two cases apart is the optional itself, not the length of the bytes. A stored file of zero length yields an engaged optional holding an empty string, and that must still be served as an empty response. Testing bytes.empty() would wrongly reject it. So I check !body straight after the load, finish the request with a GError, free that error and return. After this check, the body can be moved out without a conditional.

I considered sending a response with a 404 status instead. That describes the situation well to a script that fetches a file, but WebKit would probably still treat an empty 404 document as a finished main load, and the blank window and its mark would remain. Finishing with an error makes the navigation itself fail, which the view reports through its load-failed signal. Resources that the page requests go through the same function, so a missing one now reaches the page as a failed load, while the program carries on. Since resolve_request tries index.html last, such a miss should be rare in a complete export.

Failing the request is not enough, because the window would stay open and whatever runs the benchmark would wait for a mark. I therefore connect load-failed on the view before webkit_web_view_load_uri is called. The handler writes one line with g_printerr, records the failure, and quits the application through g_application_get_default(). It returns TRUE on purpose: that tells WebKit the failure is handled, so its own error page is not loaded into the view. That error page could otherwise produce a DOMContentLoaded mark of its own.

One kind of failure must not end the run. When the page starts a new navigation while the first is still in progress, WebKit can report the first as WEBKIT_NETWORK_ERROR_CANCELLED, although the replacement load goes on normally. For that code the handler returns FALSE and touches nothing, which leaves the signal to WebKit's default handling as today.

The exit status needs its own path, since g_application_quit only stops the main loop and does not make g_application_run return a failure. I keep a bool in main and pass its address through the user data of activate, which hands it on to the load-failed handler. The flag outlives both the application and the view, so the pointer stays valid, and no global state is needed. If g_application_run already returns a non-zero status, main keeps that value; only a status of 0 combined with a failed load becomes 1.

A test should run the program against a table without index.html and expect exit status 1, a line on stderr and no BENCH-DCL output. A second run with the normal export should still show the page and print its mark. A zero-length asset is worth a check too, as it must arrive as an empty response and not as an error. It also remains to be checked that the script driving the benchmark looks at the exit status, as it probably should.

@@ -17,13 +17,20 @@
     return t;
 }
 
-// Resolves the URI to a key and path, then loads the stored body. A missing body is answered with
-// an empty response rather than an error, and the content type is chosen from the bytes and the
-// path.
+// Resolves the URI to a key and path, then loads the stored body. A missing body fails the request,
+// so that a blank page is never measured in its place; a stored file of zero length is still
+// served. The content type is chosen from the bytes and the path.
 void on_request(WebKitURISchemeRequest* request, gpointer) {
     Resolution r = resolve_request(webkit_uri_scheme_request_get_uri(request), table());
     auto body = table().load(r.key);
-    std::string bytes = body ? std::move(*body) : std::string();
+    if (!body) {
+        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                            "the export has no file for this address");
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        return;
+    }
+    std::string bytes = std::move(*body);
     std::string type = content_type_for(bytes, r.path);
     GBytes* b = g_bytes_new(bytes.data(), bytes.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(b);
@@ -37,10 +44,24 @@
     g_bytes_unref(b);
 }
 
+// Ends the run when the page cannot be loaded, since there is no start-up to measure then. `data`
+// points to the flag that main turns into the exit status.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+    // A load that is replaced by another one is reported as cancelled; the new load carries on.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    g_printerr("floor: cannot load %s: %s\n", uri, error->message);
+    *static_cast<bool*>(data) = true;
+    g_application_quit(g_application_get_default());
+    // Handled here, so WebKit does not load its own error page, which could set off a mark.
+    return TRUE;
+}
+
 // Registers the scheme on the default context and marks it secure. It adds the benchmark marks
 // through a fresh content manager and gives the view an ephemeral network session, so nothing else
-// is configured.
-void activate(GtkApplication* app, gpointer) {
+// is configured. `data` is the flag for on_load_failed.
+void activate(GtkApplication* app, gpointer data) {
     WebKitWebContext* ctx = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(ctx, "tessamer", on_request, nullptr, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(
@@ -54,6 +75,7 @@
     // This is the same 1440 by 900 size that the shell's main window uses.
     gtk_window_set_default_size(GTK_WINDOW(win), 1440, 900);
     gtk_window_set_child(GTK_WINDOW(win), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), data);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tessamer://localhost/");
     gtk_window_present(GTK_WINDOW(win));
 }
@@ -64,8 +86,10 @@
     // With a null id and NON_UNIQUE, every run is its own instance and never hands off to one
     // already running.
     GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
+    bool load_failed = false;
+    g_signal_connect(app, "activate", G_CALLBACK(activate), &load_failed);
     int status = g_application_run(G_APPLICATION(app), argc, argv);
     g_object_unref(app);
-    return status;
+    // Quitting leaves the status at 0, so a failed page load is turned into a failure here.
+    return status == 0 && load_failed ? 1 : status;
 }
